The stand-in screen saver records Inhibit and UnInhibit calls, but it says nothing when an application that still holds a cookie drops off the bus. A keep-awake test therefore cannot tell a viewfinder that crashed while holding the screen awake from one that is still running and holding it. Please add an optional `--abandoned FILE` argument, shown in the usage text. With it, each inhibition still held when its application leaves the bus gets a line in that file with the application, reason and cookie. The existing log and its format should stay as they are.

At present the object treats each call on its own. Inhibit takes the next number from `last`, writes a line and replies with the cookie. UnInhibit writes the cookie it was given and replies with nothing. No record is kept of which cookies are outstanding or who asked for them, and nothing listens for clients leaving the session bus. A desktop screen saver normally drops an inhibition when its owner disconnects, so for the viewfinder a disconnect matters as much as a call does.

Take a client that calls Inhibit with "Viewfinder" and "Recording" as the first call of the run. `last` starts at 40, so the cookie is 41 and the log gets `Inhibit`, `Viewfinder`, `Recording` and `41`, separated by tabs. If that process is then killed, the log ends there, exactly as it would if the process were alive and still recording. With `--abandoned` given, the kill produces a line in the second file with `Abandoned`, `Viewfinder`, `Recording` and `41`. If the client calls UnInhibit with 41 before leaving, the second file stays empty.

The simplest idea is to write the new line into the existing log. I decide against that because the log's format is documented as one line per call, and a disconnect is not a call. Tests that compare the whole log would also start to see an extra line whenever a client exits with a cookie in hand. A separate, optional file leaves those readers alone. It also suits the argument loop, which steps through name and value pairs, so an option with a file name fits where a bare switch would not.

To know what was abandoned I need the owner of each cookie. For an incoming call, `message.service()` is the sender's unique bus name, so I store it with the application and reason in a `QMap` keyed by cookie. UnInhibit removes its entry by cookie, whichever client sends it, and an unknown cookie simply removes nothing. The UnInhibit line in the log is still written in both cases, as it is now. Since cookies only increase, walking the map also reports several inhibitions from one client in the order they were granted.

For the disconnect itself, `QDBusServiceWatcher` is the natural tool. It belongs to the Qt D-Bus module the program already uses, and its `serviceUnregistered` signal can be connected to a lambda. Connecting to the bus's NameOwnerChanged signal directly through `QDBusConnection` would need a slot, and therefore moc processing for a class that has no `Q_OBJECT` today. I set the watch mode to `WatchForUnregistration`, because a name gaining an owner is of no interest here.

The order inside the Inhibit branch matters. The client's name has to be watched before the reply is sent, because a client may exit as soon as it has its cookie. If the reply went first, the disconnect could reach the bus before the request to watch that name, and the inhibition would never be reported. Watching first should close that window for any client that waits for its cookie, since the bus handles our messages in the order we send them. A client that vanishes without waiting for the reply may still be missed, but it has never held a cookie it knows about.

One client can hold several cookies, for example 41 and 42, and its name is then added to the watcher twice. As far as I know `QDBusServiceWatcher` ignores a name it already has. Even if the signal arrived twice, the first pass erases the entries it reports, so the second would find nothing to write. After reporting, the name is dropped from the watcher, which is safe because the bus does not hand out the same unique name again. A client that returned all its cookies is unwatched by the same path when it leaves, without any line being written.

Without the option, the constructor returns before opening the second file or connecting the watcher, and the Inhibit branch skips the bookkeeping because `abandoned.isOpen()` is false. The file is opened in the same mode as the log, so it appends and is unbuffered. It also exists from startup, which lets a test see that an empty file means no inhibition was abandoned. The constructor now needs the connection for its watcher, so `main` passes `bus` along with the two paths. `write` takes the target file as a parameter so that both outputs share the same tab-separated form.

A test should kill a client that holds one cookie and wait for the single matching `Abandoned` line. It should also check that a client which returns its cookie and exits leaves the file empty. A third case worth having is two cookies with one returned, where only the other is reported. Running with `--log` alone should give the same log lines as today.

@@ -4,18 +4,25 @@
 // Inhibit with a fresh cookie, and writes one tab-separated line per call
 // to its log:
 //
-//   bramblecot-screensaver --log FILE
+//   bramblecot-screensaver --log FILE [--abandoned FILE]
 //
 //   Inhibit <application> <reason> <cookie>
 //   UnInhibit <cookie>
+//
+// With --abandoned, each inhibition still held when its application leaves
+// the bus gets a line in that second file:
+//
+//   Abandoned <application> <reason> <cookie>
 //
 // "ready" goes to standard output once the name is owned.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -25,8 +32,15 @@
 
 class ScreenSaver final : public QDBusVirtualObject {
  public:
-  explicit ScreenSaver(const QString& logPath) : log(logPath) {
+  ScreenSaver(const QString& logPath, const QString& abandonedPath, const QDBusConnection& bus)
+      : log(logPath), abandoned(abandonedPath) {
     log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (abandonedPath.isEmpty()) return;
+    abandoned.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    watcher.setConnection(bus);
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) { abandon(owner); });
   }
 
   QString introspect(const QString&) const override {
@@ -43,12 +57,19 @@
     const QList<QVariant> args = message.arguments();
     if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
       const unsigned cookie = ++last;
-      write({QStringLiteral("Inhibit"), args[0].toString(), args[1].toString(), QString::number(cookie)});
+      write(log, {QStringLiteral("Inhibit"), args[0].toString(), args[1].toString(), QString::number(cookie)});
+      if (abandoned.isOpen()) {
+        // Before the reply: the client may leave as soon as it has its cookie.
+        held.insert(cookie, {message.service(), args[0].toString(), args[1].toString()});
+        watcher.addWatchedService(message.service());
+      }
       connection.send(message.createReply(QVariant::fromValue(cookie)));
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
-      write({QStringLiteral("UnInhibit"), QString::number(args[0].toUInt())});
+      const unsigned cookie = args[0].toUInt();
+      write(log, {QStringLiteral("UnInhibit"), QString::number(cookie)});
+      held.remove(cookie);
       connection.send(message.createReply());
       return true;
     }
@@ -56,9 +77,31 @@
   }
 
  private:
-  void write(const QStringList& fields) { log.write((fields.join('\t') + '\n').toUtf8()); }
+  struct Inhibition {
+    QString owner;
+    QString application;
+    QString reason;
+  };
+
+  static void write(QFile& file, const QStringList& fields) { file.write((fields.join('\t') + '\n').toUtf8()); }
+
+  // Reports what a client still held when it left the bus.
+  void abandon(const QString& owner) {
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      write(abandoned, {QStringLiteral("Abandoned"), it->application, it->reason, QString::number(it.key())});
+      it = held.erase(it);
+    }
+    watcher.removeWatchedService(owner);
+  }
 
   QFile log;
+  QFile abandoned;
+  QDBusServiceWatcher watcher;
+  QMap<unsigned, Inhibition> held;  // by cookie
   unsigned last = 40;
 };
 
@@ -67,16 +110,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString logPath;
+  QString abandonedPath;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--log")) logPath = args[i + 1];
+    if (args[i] == QLatin1String("--abandoned")) abandonedPath = args[i + 1];
   }
   if (logPath.isEmpty()) {
-    std::fprintf(stderr, "usage: bramblecot-screensaver --log FILE\n");
+    std::fprintf(stderr, "usage: bramblecot-screensaver --log FILE [--abandoned FILE]\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ScreenSaver saver(logPath);
+  ScreenSaver saver(logPath, abandonedPath, bus);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) ||
       !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
     std::fprintf(stderr, "bramblecot-screensaver: cannot take the screen saver's name on the session bus\n");
